The run-application window tests repeat the same groups of checks by hand, and the copies have drifted apart. After OK, one test checks the closed window, the path, the name and the single apply event, while two others check only part of that. The "nothing is written" checks differ in the same way, and the desktop entry boilerplate is typed out three times in SetUp. Please state each of these shared outcomes once, and hold every test that reaches one to the full set. No existing check may be lost, and a failure must still show which step it belongs to.

The tests in this fixture keep arriving at the same few states of the window, and each test spells the state out for itself. A chosen application means that OK is enabled and is the default button and that Browse is not. A finished OK means that the window is hidden, the path is in view 2201, the name is in view 2202 and one apply event went to view 2200. An untouched setting means that neither view received a value. None of these states has a name in the fixture, so every test lists its parts again.

The cost is more than length, because the lists no longer agree. The test that picks Zebra Notes checks all four parts after OK. The test that ends by accepting "my tool" checks the hidden window, the path and the name, but not the apply event. The typed path test checks only the path and the name. If OK wrote the two values but left the window open after a typed path, the last of these would still pass.

The checks for an untouched setting differ as well. After Cancel, the test that opens on Painter requires textsSet to be empty but does not look at nameSets. The test with the overlong path checks both after performSet, and then only the count for view 2201 after Cancel. The name goes through the hook into nameSets and never reaches textsSet, so an empty textsSet says nothing about it. The claim "Cancel writes nothing" is therefore only half checked today.

I want to put each state into one fixture member and call it wherever a test reaches that state. ExpectReturnTakesOk covers the three button checks, ExpectClosedWith the four results of OK, and ExpectNothingWritten the two records of written values. ExpectReturnBrowses covers the opposite button state: an empty field, OK off and Browse as default. The fixture is the right home for them, because they need run, env and nameSets, and Ok, Browse and NameSent already live there.

When the copies disagree, I take the union and not the common part. Reducing ExpectClosedWith to the path and the name would drop checks that the Zebra Notes test has now. Taking all four parts keeps that test as it is and adds the missing parts to the other two. The additions are safe to expect: all three tests finish through the same OK button, and the first already shows that accepting hides the window and sends exactly one apply event for view 2200.

One value shows the difference. In the typed path test, the text "~/bin/tool" leads to the temporary home path followed by "/bin/tool" in view 2201, with "tool" as the name. Under the present lines those two comparisons are the whole result. With ExpectClosedWith the same two strings are compared, the window must be hidden, and Count(kEventApply, 2200) must be 1.

Moving checks into a shared function has a known drawback: a failure is reported at the line inside the helper, not at the line in the test. ExpectReturnTakesOk and ExpectClosedWith are called at most once per test, so the test's name already identifies the call. ExpectReturnBrowses and ExpectNothingWritten are called several times within one test, so they take a short text, such as "after Cancel", and pass it to SCOPED_TRACE. That keeps the failing step readable without a trace object in the test body that would also label later checks.

The empty path test gains from this in the middle. After the first Return, the chooser's answer is empty, and a comment says that nothing changes, but only OK being off and the window being visible are checked. Calling ExpectReturnBrowses both before and after that Return makes the comment literal: the field is still empty and Browse is still the default. This has to hold already, because the next Return in the same test reaches the chooser again and raises the call count from 1 to 2.

For the overlong path I want the untouched state checked after each of the three actions: Return, performSet and Cancel. Today the first check comes after performSet, so a write caused by Return would be seen but could not be told apart from one caused by performSet. Both records only accumulate, so if they are empty after performSet, as the present checks require, they were also empty after Return. The final count of 0 for view 2201 follows from textsSet being empty, so replacing it with the fuller check loses nothing.

The entries in SetUp share their opening lines: the group header, the type and the Name key. WriteEntry produces those lines and takes the file, the name and the remaining lines. For the helper entry it is given "Helper" and "Exec=sh\nNoDisplay=true\n", and the resulting text is "[Desktop Entry]\nType=Application\nName=Helper\nExec=sh\nNoDisplay=true\n", the same bytes as now. What distinguishes the three entries, such as %F, the icon and NoDisplay, then stands out at the call. I prefer passing the rest as text over separate parameters for Exec, Icon and NoDisplay, because only one entry uses an icon and only one uses NoDisplay.

A few small expressions repeat too, and they get members of their own. PathText gives the field's text as a std::string, PressReturn sends the Return key to the field, and EntryPath gives the full path of a scratch entry. For the plain program I can use the temporary folder's own File function, which joins the folder and the name with a slash. The program's path can then be a std::string from the start, without string() calls at each comparison.

I considered turning the scenarios into one table of inputs and expected results, as the overlong path test does for its three lengths. That does not suit the remaining tests. They differ in their steps: one chooses a row, one goes through the chooser twice, and one types. A table would need a callback per row and would hide the sequence, which is what these tests are about. Naming the end states keeps each sequence visible and removes only the repetition.

I leave the view numbers as plain 2200, 2201 and 2202. The controller's class does declare constants for the path and name views, but a test that took its numbers from there would follow a mistaken change without noticing. With the helpers, the check of a finished OK states the numbers in one place, so the independent check costs little. Two failure messages change slightly: the note on Return belonging to OK loses the word "again", since the helper also serves a first choice, and the remark on how a plain program is named remains as a comment.

Nothing outside the fixture and its tests is affected, since the new members belong to a class in an unnamed namespace and the production code is not touched. The helpers use EXPECT checks and not ASSERT, so a failure in one part does not hide the others and no test needs to check for an early return. The ASSERT_EQ on the number of chooser calls stays in the test body, because the line after it indexes the first call and must not run when there is none.

@@ -55,12 +55,9 @@
         pane.resumeTimers();
         // Three entries under the scratch XDG_DATA_HOME. The first test expects two list rows,
         // Painter then Zebra Notes, because helper.desktop carries NoDisplay=true.
-        Write(Applications() / "painter.desktop",
-              "[Desktop Entry]\nType=Application\nName=Painter\nExec=sh %F\nIcon=painter\n");
-        Write(Applications() / "zebra.desktop",
-              "[Desktop Entry]\nType=Application\nName=Zebra Notes\nExec=sh\n");
-        Write(Applications() / "helper.desktop",
-              "[Desktop Entry]\nType=Application\nName=Helper\nExec=sh\nNoDisplay=true\n");
+        WriteEntry("painter.desktop", "Painter", "Exec=sh %F\nIcon=painter\n");
+        WriteEntry("zebra.desktop", "Zebra Notes", "Exec=sh\n");
+        WriteEntry("helper.desktop", "Helper", "Exec=sh\nNoDisplay=true\n");
         // View 2201 holds the path setting. It starts empty here; tests that need a current path
         // overwrite it before calling Open.
         env.top.texts[2201] = "";
@@ -130,6 +127,51 @@
         return text;
     }
 
+    // The full path of a scratch entry, in the form the path field shows and view 2201 receives.
+    std::string EntryPath(const char* file) const { return (Applications() / file).string(); }
+    // Writes one installed application: the lines every entry shares, its name, then rest.
+    void WriteEntry(const char* file, const std::string& title, const std::string& rest) const
+    {
+        Write(Applications() / file,
+              "[Desktop Entry]\nType=Application\nName=" + title + "\n" + rest);
+    }
+    std::string PathText() const { return run->pathField()->text().toStdString(); }
+    void PressReturn() { QTest::keyClick(run->pathField(), Qt::Key_Return); }
+
+    // The state with something chosen: OK is on and is the default button.
+    void ExpectReturnTakesOk() const
+    {
+        EXPECT_TRUE(Ok()->isEnabled());
+        EXPECT_TRUE(Ok()->isDefault()) << "Return belongs to OK";
+        EXPECT_FALSE(Browse()->isDefault());
+    }
+    // The state with nothing chosen: the field is empty, OK is off and Browse is the default
+    // button. when names the step in a failure, as a test may check this more than once.
+    void ExpectReturnBrowses(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PathText(), "");
+        EXPECT_FALSE(Ok()->isEnabled());
+        EXPECT_TRUE(Browse()->isDefault());
+    }
+    // Everything a finished OK leaves behind: the window hidden, the path in view 2201, the name
+    // in view 2202 and exactly one apply event for view 2200.
+    void ExpectClosedWith(const std::string& path, const std::string& title)
+    {
+        EXPECT_FALSE(run->window()->isVisible());
+        EXPECT_EQ(env.top.textsSet[2201], path);
+        EXPECT_EQ(NameSent(), title);
+        EXPECT_EQ(env.top.Count(kEventApply, 2200), 1u);
+    }
+    // Neither the path nor the name was set up to now. The hook keeps the name out of textsSet,
+    // so nameSets is checked beside it.
+    void ExpectNothingWritten(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(env.top.textsSet.empty());
+        EXPECT_EQ(nameSets, 0);
+    }
+
     // data becomes XDG_DATA_HOME and empty becomes XDG_DATA_DIRS, so only the three scratch
     // entries are found.
     CTempFolder data;
@@ -163,32 +205,26 @@
     // Choosing row 1 fills the path field with that entry's full .desktop path. OK becomes enabled
     // and takes Return as the default button.
     list->setCurrentRow(1);
-    const std::string zebra = (Applications() / "zebra.desktop").string();
-    EXPECT_EQ(run->pathField()->text().toStdString(), zebra);
-    EXPECT_TRUE(Ok()->isEnabled());
-    EXPECT_TRUE(Ok()->isDefault());
-    EXPECT_FALSE(Browse()->isDefault());
-
-    // One click hides the window and writes the path to view 2201 and the name to view 2202. It
-    // also sends exactly one apply event for view 2200.
+    const std::string zebra = EntryPath("zebra.desktop");
+    EXPECT_EQ(PathText(), zebra);
+    ExpectReturnTakesOk();
+
+    // One click is enough to write the choice and close the window.
     Ok()->click();
-    EXPECT_FALSE(run->window()->isVisible());
-    EXPECT_EQ(env.top.textsSet[2201], zebra);
-    EXPECT_EQ(NameSent(), "Zebra Notes");
-    EXPECT_EQ(env.top.Count(kEventApply, 2200), 1u);
+    ExpectClosedWith(zebra, "Zebra Notes");
 }
 
 TEST_F(RunApplication, OpensOnTheTreesPathWithItsApplicationSelected)
 {
     // The path matches painter.desktop, so Open finds that row and makes it current.
-    env.top.texts[2201] = (Applications() / "painter.desktop").string();
+    env.top.texts[2201] = EntryPath("painter.desktop");
     Open();
     ASSERT_NE(run->applicationList()->currentItem(), nullptr);
     EXPECT_EQ(run->applicationList()->currentItem()->text(), QStringLiteral("Painter"));
     EXPECT_TRUE(Ok()->isEnabled());
-    // Cancel writes no texts and sends one revert event for view 2200.
+    // Cancel writes neither path nor name and sends one revert event for view 2200.
     run->cancelAction();
-    EXPECT_TRUE(env.top.textsSet.empty()) << "Cancel writes nothing";
+    ExpectNothingWritten("after Cancel");
     EXPECT_EQ(env.top.Count(kEventRevert, 2200), 1u);
 }
 
@@ -201,36 +237,29 @@
     // becomes the default button.
     QApplication::sendEvent(run->applicationList(), &focusIn);
     EXPECT_NE(run->applicationList()->currentItem(), nullptr);
-    EXPECT_TRUE(run->pathField()->text().isEmpty());
-    EXPECT_FALSE(Ok()->isEnabled());
-    EXPECT_TRUE(Browse()->isDefault());
-
-    // Return cancelled in the chooser: nothing changes.
-    QTest::keyClick(run->pathField(), Qt::Key_Return);
+    ExpectReturnBrowses("after the list took the focus");
+
     // Return with OK off goes to Browse. The field is empty, so the chooser starts at
-    // kDefaultBrowseFolder; its empty answer leaves OK off.
+    // kDefaultBrowseFolder; its empty answer, a cancelled chooser, changes nothing.
+    PressReturn();
     ASSERT_EQ(chooserCalls.size(), 1u);
     EXPECT_EQ(chooserCalls[0].first, QString::fromLatin1(ORunController::kDefaultBrowseFolder));
-    EXPECT_FALSE(Ok()->isEnabled());
+    ExpectReturnBrowses("after a cancelled chooser");
     EXPECT_TRUE(run->window()->isVisible());
 
-    const fs::path program = fs::path(data.Path()) / "my tool";
     // The file name contains a space; the name sent for a plain program is that whole file name.
+    const std::string program = data.File("my tool");
     Write(program, "#!/bin/sh\n");
-    chooserAnswer = {QString::fromStdString(program.string())};
-    QTest::keyClick(run->pathField(), Qt::Key_Return);
+    chooserAnswer = {QString::fromStdString(program)};
+    PressReturn();
     EXPECT_EQ(chooserCalls.size(), 2u);
-    EXPECT_EQ(run->pathField()->text().toStdString(), program.string());
-    EXPECT_TRUE(Ok()->isEnabled());
-    EXPECT_TRUE(Ok()->isDefault()) << "Return belongs to OK again";
-    EXPECT_FALSE(Browse()->isDefault());
-
-    QTest::keyClick(run->pathField(), Qt::Key_Return);
+    EXPECT_EQ(PathText(), program);
+    ExpectReturnTakesOk();
+
     // The third Return goes to OK, so the chooser count stays at 2 and the window closes.
+    PressReturn();
     EXPECT_EQ(chooserCalls.size(), 2u);
-    EXPECT_FALSE(run->window()->isVisible());
-    EXPECT_EQ(env.top.textsSet[2201], program.string());
-    EXPECT_EQ(NameSent(), "my tool") << "a plain program is named by its file";
+    ExpectClosedWith(program, "my tool");
 }
 
 TEST_F(RunApplication, BrowsingStartsAtTheNearestExistingFolderOfThePath)
@@ -303,7 +332,7 @@
     Browse()->click();
     EXPECT_EQ(shownFolder.toStdString(), bin.string());
     EXPECT_EQ(preselected.value(0).toStdString(), (bin / "runme").string());
-    EXPECT_EQ(run->pathField()->text().toStdString(), (bin / "other").string());
+    EXPECT_EQ(PathText(), (bin / "other").string());
     // Choosing a file only fills the field; the window stays open.
     EXPECT_TRUE(run->window()->isVisible());
 }
@@ -318,8 +347,7 @@
     QTest::keyClicks(run->pathField(), "~/bin/tool");
     EXPECT_TRUE(Ok()->isEnabled()) << "a typed path is a choice";
     Ok()->click();
-    EXPECT_EQ(env.top.textsSet[2201], home.Path() + "/bin/tool");
-    EXPECT_EQ(NameSent(), "tool");
+    ExpectClosedWith(home.Path() + "/bin/tool", "tool");
 }
 
 TEST_F(RunApplication, APathLongerThanTheDriverKeepsIsRefusedAndTheSettingStays)
@@ -352,13 +380,13 @@
         EXPECT_EQ(problem->isVisible(), !row.fits) << "the window says why OK is off";
     }
     // Return cannot take the long path either; the setting stays as it was.
-    QTest::keyClick(run->pathField(), Qt::Key_Return);
+    PressReturn();
+    ExpectNothingWritten("after Return");
     // Calling performSet directly after Return also writes nothing while the path is too long.
     run->performSet();
-    EXPECT_TRUE(env.top.textsSet.empty());
-    EXPECT_EQ(nameSets, 0);
+    ExpectNothingWritten("after performSet");
     // Cancelling still leaves the original /usr/bin/old untouched, since 2201 was never written.
     run->cancelAction();
-    EXPECT_EQ(env.top.textsSet.count(2201), 0u);
+    ExpectNothingWritten("after Cancel");
 }
 } // namespace
